Isolated text protects the text shown beside it only within its first paragraph. When a server value contains a line break, direction characters after the break can still reorder whatever is joined on. Give each non-empty paragraph of such a value its own isolation, leave the break characters in place, and keep the result for single-paragraph text unchanged.

At present `isolated` appends one FSI before the text and `open + 1` PDIs after it, whatever the text contains. Under the Unicode bidirectional algorithm, a paragraph separator ends every isolate that is still open. Our FSI therefore stops working at the first "\n", and its PDI at the end matches nothing in the last paragraph. Callers join supplier names, provinces and cities from the server with other text, so an override after a break could turn the text that follows it.

The run has to be closed before a separator and opened again after it. I detect separators with `QChar::direction` and `DirB`, because the algorithm defines paragraph ends by that class, and it covers "\r" and U+2029 as well as "\n". Replacing breaks with spaces would be shorter, but it would change what the user sees. Having callers split their strings would repeat the same rule at each join. A small lambda closes a run in both places, so the PDI count is written once.

For "ab\ncd" the present result is FSI "ab\ncd" PDI, and the new one is FSI "ab" PDI "\n" FSI "cd" PDI. If an RLI stands before "ab", the present code puts two PDIs after "cd". The new code puts both before "\n" and resets `open` to zero, so "cd" gets a single PDI.

The next run opens only when a character other than a separator arrives. This keeps "\r\n" together as one break and puts no empty run on a blank line after the first line. A text that ends with a separator now ends with that separator instead of a PDI, which callers could notice. Empty text still gives FSI PDI, because the first run opens before the loop. A test should pin down "ab\ncd", the unclosed RLI before a break, "\r\n", a trailing "\n" and the empty string.

@@ -312,7 +312,27 @@
     // Opens with FSI, so the run takes its direction from its own first strong letter.
     out.append(QChar(kFirstStrongIsolate));
     qsizetype open = 0;
+    bool inRun = true;
+    // One PDI for each isolate left open inside, plus one for ours: a paragraph with one unclosed
+    // RLI ends with two.
+    const auto closeRun = [&] {
+        out.append(QString(open + 1, QChar(kPopDirectionalIsolate)));
+        open = 0;
+        inRun = false;
+    };
     for (const QChar c : text) {
+        // A paragraph separator such as "\n" ends every isolate, ours included, so the next
+        // paragraph gets its own run. That opens at its first character, never inside "\r\n".
+        if (QChar::direction(c.unicode()) == QChar::DirB) {
+            if (inRun)
+                closeRun();
+            out.append(c);
+            continue;
+        }
+        if (!inRun) {
+            out.append(QChar(kFirstStrongIsolate));
+            inRun = true;
+        }
         switch (c.unicode()) {
         case kLeftToRightIsolate:
         case kRightToLeftIsolate:
@@ -330,9 +350,9 @@
         }
         out.append(c);
     }
-    // One PDI for each isolate left open inside, plus one for ours: a text with one unclosed RLI
-    // ends with two.
-    out.append(QString(open + 1, QChar(kPopDirectionalIsolate)));
+    // Text that ends with a paragraph separator has no run left to close.
+    if (inRun)
+        closeRun();
     return out;
 }
 
